Let a test unplug and replug the fake HID device back to back. Today, if Reappear comes right after Vanish, a read that was blocked at the unplug may go on waiting as if nothing had happened, and the test has to make sure by itself that the read has returned first. A blocked read that the unplug wakes should reliably end as gone, with the error given to Vanish, however soon the device comes back. Reappear may wait briefly for that. Stop, timeout and the reading of queued reports should behave as before.

The comment above Reappear admits the weakness: a read that has not looked at the state since Vanish just goes on waiting, so the test must let it return first. The header promises more, namely that an unplug ends the reads that wait as gone. A quick replug is a case that port code has to survive, so the fake should be able to play it without help from the test.

The cause is that the unplug is only a state, and Reappear erases it at once. A blocked read learns of it by waking on the readable event, taking the lock and finding goneError set. Reappear takes the lock, sets goneError to 0 and calls UpdateReadable, without asking whether any read is still on its way to that check.

Take one reader that waits on an empty queue with timeoutMs -1, so blockedReaders is 1. The test calls Vanish with its default ENODEV and then Reappear immediately. If Reappear gets the lock before the reader does, the reader finds input empty and goneError 0, raises blockedReaders to 1 again and waits without a deadline. With timeoutMs 1000 it ends as Timeout instead of Gone, unless something else ends it first. Which result the test gets depends on the scheduler.

The counter needed to close this race already exists. Reappear can sleep on changed until blockedReaders is 0 and only then clear goneError. In the example the reader now wakes, lowers the count from 1 to 0, goes round the loop and returns Gone(ENODEV), and only after that does Reappear put the device back. The wait should be short, because the event probably stays readable for as long as goneError is set, and a read that finds goneError set returns before it reaches the counter. The count can therefore only fall during the unplug.

Waiting for the counter alone is not enough with the present loop. After the wait, the read lowers blockedReaders in one short locked block, releases the lock, and takes it again at the top of the next round. Reappear could slip into that gap, see 0 and clear goneError before the read has looked. The same gap hurts a read that was woken by a pushed report: if an unplug discards the report and a replug follows before the next round, that read finds an empty queue on a device that is plugged in.

I therefore want a single unique_lock for the whole loop, released just before the wait and taken again right after it. Lowering the count and the next look at input and goneError then happen while the lock is held without a break, so a count of 0 really means that no read still has an unplug to discover. The block at the top of the loop loses its own scope and one level of indentation, but its checks keep their order: a queued report first, then goneError, then the counter.

The alternative would be to number the unplugs, let each read remember the number it started with, and return Gone when the number has changed. Reappear would then not have to wait, but the state would need the last error as well, and the event would have to stay set until the old readers had noticed, or a reader could go back to sleep in the poll. Until then, a new read would spin on that event. Using the existing counter keeps the state as it is.

Reappear must not hang when the device was never unplugged. A port with an idle reader has blockedReaders at 1 indefinitely, so the wait condition also accepts goneError equal to 0, and the call then returns at once as it does today. The read has to notify changed after lowering the count, because otherwise Reappear could sleep through the moment it waits for. Tests that sleep on the same condition variable get an extra wake-up, which is harmless where they wait with a predicate.

The outcomes of the wait keep their meaning. Timeout, Failed and stop are still examined after the count is lowered and before the next round, and stop still wins when both events are ready, since it is index 0. A read whose time limit or stop event comes first therefore ends that way even if an unplug happens at the same moment. These returns now happen with the lock held, which is safe because they only build a result and the guard releases the lock on the way out. The comments on changed and blockedReaders have to describe the additional notification and the short time in which a woken read is still counted.

A test should start a read with no time limit on another thread, use WaitForBlockedRead to know that it waits, then call Vanish(EIO) and Reappear with nothing in between. The read must end as Gone with EIO, and a report pushed afterwards must reach the next read. Repeating this many times makes the old race likely to show. A second case should call Reappear on a device that is plugged in while a read is blocked, and check that the call returns and that the read still receives the next pushed report.

@@ -25,8 +25,8 @@
 // event, while a waiting test sleeps on the condition variable.
 struct CFakeHidDevice::CState {
     mutable std::mutex lock;
-    // Notified when a read is about to block and when an output report is recorded, the two things
-    // a test can wait for.
+    // Notified when a read is about to block, when its wait is over and when an output report is
+    // recorded, the three things that the test side can wait for.
     mutable std::condition_variable changed;
 
     CReport descriptor;
@@ -39,7 +39,8 @@
     std::deque<CReport> input;
     // Readable while input is queued or the device is gone, so a reader's poll wakes up.
     CEvent readable;
-    // Reads that found nothing queued and are waiting or about to wait.
+    // Reads that found nothing queued and are waiting, about to wait, or awake again but without
+    // the lock yet.
     int blockedReaders = 0;
     // 0 while the device is plugged in, otherwise the errno that I/O on the handles reports.
     int goneError = 0;
@@ -148,25 +149,24 @@
         if (buffer.empty())
             return {EIoOutcome::Failed, 0, EINVAL};
         const auto deadline = CClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        std::unique_lock guard(m_state->lock);
         for (;;) {
-            {
-                std::lock_guard guard(m_state->lock);
-                if (!m_state->input.empty()) {
-                    const CReport report = std::move(m_state->input.front());
-                    m_state->input.pop_front();
-                    // Taking the last report has to reset the event, or the next read on the empty
-                    // queue would spin instead of sleeping.
-                    m_state->UpdateReadable();
-                    const std::size_t length = std::min(report.size(), buffer.size());
-                    std::copy_n(report.begin(), length, buffer.begin());
-                    return Done(length);
-                }
-                if (m_state->goneError)
-                    return Gone(m_state->goneError);
-                // Counted under the same lock that saw the queue empty, so a test that sees the
-                // count knows this read found nothing.
-                ++m_state->blockedReaders;
+            if (!m_state->input.empty()) {
+                const CReport report = std::move(m_state->input.front());
+                m_state->input.pop_front();
+                // Taking the last report has to reset the event, or the next read on the empty
+                // queue would spin instead of sleeping.
+                m_state->UpdateReadable();
+                const std::size_t length = std::min(report.size(), buffer.size());
+                std::copy_n(report.begin(), length, buffer.begin());
+                return Done(length);
             }
+            if (m_state->goneError)
+                return Gone(m_state->goneError);
+            // Counted under the same lock that saw the queue empty, so a test that sees the
+            // count knows this read found nothing.
+            ++m_state->blockedReaders;
+            guard.unlock();
             m_state->changed.notify_all();
             int waitMs = -1;
             if (timeoutMs >= 0) {
@@ -181,12 +181,12 @@
             // The order matters: index 0 is taken below to mean stop.
             const CWaitItem items[] = {CWaitItem::Of(stop), CWaitItem::Of(m_state->readable)};
             const CWaitResult waited = WaitForAny(items, waitMs);
-            {
-                // Undone before the outcome is looked at, so every way out of the wait leaves the
-                // count right.
-                std::lock_guard guard(m_state->lock);
-                --m_state->blockedReaders;
-            }
+            // Undone before the outcome is looked at, so every way out of the wait leaves the
+            // count right. The lock is then kept until the next round has looked at the state, so
+            // Reappear cannot hide an unplug from a read that is no longer counted.
+            guard.lock();
+            --m_state->blockedReaders;
+            m_state->changed.notify_all();
             if (waited.outcome == EWaitOutcome::Timeout)
                 return {EIoOutcome::Timeout};
             if (waited.outcome == EWaitOutcome::Failed)
@@ -377,12 +377,15 @@
     m_state->UpdateReadable();
 }
 
-// Handles opened before the unplug work again as well. A read that has not yet looked at the state
-// since Vanish just goes on waiting, so a test that wants it to end as gone must let it return
-// first.
+// Handles opened before the unplug work again as well. Waits first until no read that was blocked
+// at Vanish is left, so a test may call the two back to back and the read still ends as gone. The
+// wait is short: the readable event stays set and no further read blocks while the device is gone.
 void CFakeHidDevice::Reappear()
 {
-    std::lock_guard guard(m_state->lock);
+    std::unique_lock guard(m_state->lock);
+    // With the device plugged in there is no unplug to notice, and a blocked read may stay.
+    m_state->changed.wait(
+        guard, [this] { return m_state->goneError == 0 || m_state->blockedReaders == 0; });
     m_state->goneError = 0;
     m_state->UpdateReadable();
 }
